A batch render prints a table with one row per output, but nothing about the batch as a whole. Anyone who raises the number of jobs cannot see what it gained, because the figures describe single renders. With many files, failures also have to be counted by eye.

When a batch has more than one render, print one closing line under the text table. It should give the number of renders, how many failed if any did, the seconds of audio rendered, the real time the batch took, and the resulting speed. JSON output, quiet runs and exit codes must stay as they are.

After the pool is joined, renderBatch passes the tasks to printTable and then answers the first failing code. Everything it has to report sits in the Task records, namely a code and a RenderSummary for each render. RenderSummary carries seconds and realTimeFactor for one file, so the table probably shows the speed of each render taken alone. No line measures the batch. With options.jobs above one, that is the missing number, because renders that overlap finish sooner together than their separate speeds suggest.

The overall speed cannot be derived from the existing summaries. Adding up each render's own duration gives the time that one worker would need, and averaging the realTimeFactor values ignores the overlap completely. I need a wall-clock span for the whole batch, so I take a steady_clock reading just before the pool starts. The steady clock is the right one, because an adjustment of the system time during a long batch must not distort the result.

The obvious place for the second reading is right after the joins, but that would be inaccurate. The main thread sleeps 50 ms between looks at the done counter, so it can notice the end up to about 50 ms late. For a batch of short files that finishes in 20 ms, the printed time could be more than double the real one. Instead, each worker stores the time in its own task as soon as renderFile returns, and the batch ends at the latest of those times. The store comes before ++done and touches only the slot that the worker has claimed, so it needs no lock. The existing join makes it visible to the main thread, just as it does for code and summary.

Take two files of 10 seconds each, rendered with two jobs, where each render takes 2 seconds and both start together. Today the output ends with the two rows, and each summary holds a realTimeFactor of probably about 5. With the new line, the output ends with "2 renders: 20.00 s of audio in 2.00 s (10.0 x real)". With one job, the same files would take about 4 seconds and the line would show 5.0 x real, so the effect of the second job is plain to read.

Failures need some care. A failed task may have a summary that is empty or only partly filled, so its seconds are left out of the audio total, and the task is counted as failed instead. Its finish time still counts, because the batch did spend that time. If a third file fails at once in the example above, the line reads "3 renders, 1 failed: 20.00 s of audio in 2.00 s (10.0 x real)". The failed part is printed only when the count is above zero, which keeps the usual line short. If every render fails, the audio total is zero and the speed in parentheses is omitted, since a ratio of 0.0 would say nothing. The same condition also guards the division against an elapsed time of zero.

The line appears only when the run is neither quiet nor JSON. The present condition calls printTable for JSON even when quiet is set, so I cannot simply reuse it. Text after the JSON output would break any script that parses standard output, and quiet without JSON has to keep printing nothing. A batch with a single task gets no closing line either, because it would only repeat what its one row already says.

I keep this in a separate function, printTotals, and leave printTable alone, since the totals need the start time and have no JSON form. The new Task member comes last and has a default initializer, so code that builds a Task from the earlier members should still compile. The loop that answers the first failing code is untouched.

A test should run two short inputs and look for "2 renders:" after the table, then add an input that cannot be read and expect "3 renders, 1 failed:" together with an unchanged exit code. It should also check that JSON output still parses, that a quiet run prints nothing on standard output, and that a single input gives no closing line. The times vary from run to run, so a test should match their format and not their values.

@@ -21,14 +21,19 @@
 
 namespace {
 
+// Steady, so a change of the system time during a long batch does not distort its duration.
+using Clock = std::chrono::steady_clock;
+
 // One planned render: a copy of the batch options narrowed to one input, output and program. code
 // stays -1 until a worker stores renderFile's exit code, and summary is filled by that same call.
+// finished is the time at which that call returned, whether the render succeeded or not.
 // programName is empty unless --all-programs is given.
 struct Task {
     RenderOptions options;
     std::string programName;
     int code = -1;
     RenderSummary summary;
+    Clock::time_point finished{};
 };
 
 // Prints to stderr and hands the code back, so a caller can report and return in one statement.
@@ -138,6 +143,28 @@
     }
 }
 
+// One line for the whole batch, under the text table. The speed compares all the audio with the
+// time from `started` to the last finished render, so it shows what running several jobs gains.
+// Failed renders add to the time but not to the audio.
+void printTotals(const std::vector<Task>& tasks, Clock::time_point started) {
+    size_t failed = 0;
+    double audio = 0.0;
+    Clock::time_point ended = started;
+    for (const Task& t : tasks) {
+        ended = std::max(ended, t.finished);
+        if (t.code == 0)
+            audio += t.summary.seconds;
+        else
+            ++failed;
+    }
+    double elapsed = std::chrono::duration<double>(ended - started).count();
+    std::printf("%zu renders", tasks.size());
+    if (failed > 0) std::printf(", %zu failed", failed);
+    std::printf(": %.2f s of audio in %.2f s", audio, elapsed);
+    if (audio > 0.0 && elapsed > 0.0) std::printf(" (%.1f x real)", audio / elapsed);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int renderBatch(const RenderOptions& options, const std::shared_ptr<PluginModule>& module) {
@@ -157,12 +184,14 @@
     auto worker = [&] {
         for (size_t i = next++; i < tasks.size(); i = next++) {
             tasks[i].code = renderFile(tasks[i].options, module, &tasks[i].summary);
+            tasks[i].finished = Clock::now();
             ++done;
         }
     };
     // No more threads than tasks. With no tasks, no thread starts and the wait loop below is
     // skipped, since done already equals zero.
     size_t threads = std::min<size_t>(static_cast<size_t>(options.jobs), tasks.size());
+    const Clock::time_point started = Clock::now();
     std::vector<std::thread> pool;
     for (size_t i = 0; i < threads; ++i) pool.emplace_back(worker);
     ProgressBar bar(static_cast<int64_t>(tasks.size()), !options.quiet);
@@ -171,11 +200,13 @@
         bar.update(static_cast<int64_t>(done.load()));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Joining before the table is printed makes every task's code and summary visible to this
-    // thread.
+    // Joining before the table is printed makes every task's code, summary and finish time visible
+    // to this thread.
     for (auto& thread : pool) thread.join();
     bar.finish();
     if (!options.quiet || options.json) printTable(tasks, options.json);
+    // JSON output stays a plain array, and a single render's row already says it all.
+    if (!options.quiet && !options.json && tasks.size() > 1) printTotals(tasks, started);
     // Answers the first failure in plan order, not in the order the renders finished.
     for (const Task& task : tasks)
         if (task.code != kExitOk) return task.code;
